When the virtual X server fails to come up for a test, `error()` says only that Xvfb could not be started or did not report its display. A missing binary, a server that quit at once and a server that hung are hard to tell apart, and whatever the server printed about the problem is thrown away. Please make the message explain such a failure: the system's reason when the process cannot be started, whether the server ran out of time or gave up, and the end of its own error output. Successful starts should behave as before.

The constructor currently reduces the failures around the server process to two fixed texts. If `posix_spawnp` returns an error, `error_` becomes "could not start Xvfb". If the wait loop ends without a newline in `number`, it becomes "Xvfb did not report its display". Both are true, but neither tells the person reading a failed test what to fix.

The information exists at the moment of failure and is dropped in three places. `posix_spawnp` returns an error number, and the code only compares `spawned` with zero. The loop leaves through one `break` for a timeout or a poll error, and through another for end of file or a read error, and afterwards nothing remembers which it was. Finally, descriptor 2 of the child is opened on `/dev/null`, so any complaint the server prints is lost.

The spawn failure is the easy part. The return value is an errno value, so `std::strerror(spawned)` gives the system's wording. With no Xvfb on the path, the message today is "could not start Xvfb". It becomes "could not start Xvfb: No such file or directory" in the usual C locale. I keep the old text as the beginning, so it still reads the same to anyone who knows it.

For the wait, I want to record the cause where it is known. I considered comparing the clock with `until` after the loop, but `left` is truncated to whole milliseconds, so a poll that uses up its time can return slightly before `until`. The result of `poll` is the reliable signal. I therefore keep it in `ready`, treat an already spent deadline as zero, and set `cause` when `ready` is zero. A `read` that returns zero means that the write end is closed, which normally means the server has gone. A poll or read error still breaks out as it does now and leaves `cause` empty, because calling that a timeout would be wrong.

The server's own output needs somewhere to go. A second pipe is the obvious candidate, since the constructor already uses one for the display number, but it fits badly. Nobody would drain it while the loop waits on the first pipe, so a talkative server could block on a full one. Once the constructor closed the read end, a later message from a healthy server would hit a broken pipe. A file has neither problem, and `memfd_create` provides one without a path to choose or clean up, which suits test processes that run in parallel. The platform requirement hardly changes, because the spawn code here is already written for a Unix system.

The order of the spawn file actions matters. The display pipe is duplicated onto descriptor 3, and if the log descriptor happened to be 3 itself, doing that first would replace the log before it reached descriptor 2. I duplicate the log onto 2 first, which removes the question. If the memory file cannot be created, descriptor 2 goes to `/dev/null` as it does today. Diagnostics should not become a new reason for a start to fail.

Reading the log back has its own trap. The duplicated descriptor shares its file offset with the parent's, so seeking in the parent would move the position at which a still running server writes. I use `fstat` for the size and `pread` for the content, and neither touches that offset. This matters in the timeout case, where the server is probably still alive when I look.

The excerpt has to stay bounded, so I take at most the last 2048 bytes, on the assumption that a fatal message usually comes at the end. When the log is longer than that, the first line of the excerpt is probably cut, and I drop it. I trim trailing whitespace before doing so, because otherwise a single very long line would lose everything up to its final newline and leave an empty excerpt. An empty log adds nothing to the message.

As an example, suppose the server writes "Fatal server error:" and "no screens found" on two lines to its standard error and exits. Today `error()` returns "Xvfb did not report its display". With the new code it returns "Xvfb did not report its display before it closed the pipe; its log ends with:", followed by those two lines. A server that stays silent for the whole wait gives "Xvfb did not report its display within 15000 ms", since `kStartTimeoutMs` is 15000 and there is no log to quote.

The parent's log descriptor must be closed on every path after the spawn: in the spawn failure branch, and once after the loop for both outcomes. On success the server keeps its own duplicate and can go on writing, so its messages now occupy a little memory until it ends, where `/dev/null` swallowed them before. That seems a fair price for a short-lived test server. `pid_` also stays set after a failed wait, as the comment there requires, so stopping and reaping remain with the destructor. The window tests call `env()` or `export_to_this_process()`, and neither signature nor the format of the display string changes.

A test could put a small script named Xvfb at the front of the path, because `posix_spawnp` searches it. One script that prints to standard error and exits should pin down the closed-pipe wording and the quoted text. One that prints more than 2048 bytes should show that only whole final lines survive. An empty path directory covers the spawn reason, and a script that reports a number with a newline should still give that display and an empty `error()`. The timeout case would take the full 15 seconds, so I would probably leave it out of a regular run.

@@ -10,11 +10,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr off_t kLogTailBytes = 2048;
+
+// The end of what the server wrote to its standard error, worded to follow an error message; empty
+// when it wrote nothing or there is no log.
+std::string log_tail(int fd) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - kLogTailBytes);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // The server shares the file offset and may still be writing, so read without moving it.
+  const ssize_t n = pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // A tail that starts inside the log probably starts inside a line; drop that piece unless it is
+  // all there is.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return "";
+  return "; its log ends with:\n" + text;
+}
 
 }  // namespace
 
@@ -36,9 +59,17 @@
   // The server writes its display number to the pipe once it accepts connections.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Its messages go to a file in memory: a second pipe could fill up during the wait, and would
+  // break under a running server once this end is closed.
+  const int log_fd = memfd_create("xvfb-log", MFD_CLOEXEC);
+  // Descriptor 2 comes before 3, so that a log_fd of 3 is copied before it is replaced.
+  if (log_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1200x24", "-nolisten", "tcp"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -51,26 +82,36 @@
   if (spawned != 0) {
     pid_ = -1;
     close(fds[0]);
-    error_ = "could not start Xvfb";
+    if (log_fd >= 0) close(log_fd);
+    error_ = std::string("could not start Xvfb: ") + std::strerror(spawned);
     return;
   }
   std::string number;
+  // Why the wait ended without a number; stays empty if poll or read itself failed.
+  std::string cause;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (number.find('\n') == std::string::npos) {
     // One deadline covers all rounds, since the number may arrive in pieces; each poll gets just
     // the time left.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) cause = " within " + std::to_string(kStartTimeoutMs) + " ms";
+    if (ready <= 0) break;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n == 0) cause = " before it closed the pipe";
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
+  const bool reported = number.find('\n') != std::string::npos;
+  const std::string tail = reported ? "" : log_tail(log_fd);
+  // The server has its own copy of this descriptor and can go on writing.
+  if (log_fd >= 0) close(log_fd);
+  if (!reported) {
     // pid_ stays set here, so the destructor still stops and reaps the server.
-    error_ = "Xvfb did not report its display";
+    error_ = "Xvfb did not report its display" + cause + tail;
     return;
   }
   number.resize(number.find('\n'));
